Most HUD tests look at one change in a fresh scene, so they would miss a HUD that keeps something from its previous state. Follow the dialog box, the skip prompt and the quality buttons through several changes in a row, and check that the completion star returns once its conditions hold again. Hiding the settings while fullscreen is on must leave fullscreen alone. The layering table also lacks several combinations without player control. A quality repaint that does nothing can pass today when the level was already painted at start-up; it should fail.

The layering test sets four flags, puts the box at a start index, steps once and compares the sibling index. That is a good check of the decision itself, but each row gets its own scene. In the game the same box goes from play to a pause, back to play, under a black screen and out again. A box that ends up in the wrong place only after such a change would get past the table.

The quality test has a more concrete hole. The fixture's start-up already paints the buttons, which the neighbouring start-up test confirms, and the engine's default quality level is 2. In the parameter case for level 2, the labels and the green mark are therefore correct before QBRepaint is called. If QBRepaint did nothing at all, that case would still pass.

The other levels are better off, but not by much. With level 0, an empty QBRepaint would leave button 2 green, so the colour check fails. The labels, however, are still the ones from start-up in all three cases. A repaint that forgot the labels would therefore pass everywhere, because names[i] is already on each button.

I close this by spoiling the buttons first. Before the repaint every label becomes "stale" and every image becomes red. Red is neither ActiveGreen nor the white DefaultOptionColor, so each button has to be painted again to pass. For level 2, an empty QBRepaint now leaves "stale" on all three buttons and red on all three images, and every comparison fails. The DialogControl header says that QBRepaint leaves the labels alone only while its stored names are empty, and those are filled at start when a settings screen exists, as it does here.

The start-up test and the repaint test compare the same things in two slightly different ways. The start-up version only asks whether a colour equals ActiveGreen, so an unmarked button could have any other colour. I want one shared check, ExpectQualityButtons, that demands DefaultOptionColor for the unmarked ones. To lose nothing from the old form, it first asserts that the two colours differ; otherwise a mark could not be told from no mark.

With that helper, a test that moves through several levels is short. It goes 1, 0, 2, 2, 0 on one set of buttons and repaints each time. The repeated 2 checks that a second repaint at the same level keeps the mark, and the steps around it check that the previous mark goes out. I do not spoil the buttons here, because what the previous level left behind is exactly the input I want.

For the layering I move the flag setup into SetLayerInputs, shared by the table and a new sequence. The important detail travels with it: FadeSpeed is 0, and FadeValue is 1 or 0 to agree with ScreenIsOut, since that flag is recomputed from it. Copying those lines into a second test would invite someone to change one copy and forget the other. HudLayering then derives from HudTest instead of directly from UiFixture, which changes nothing else about it.

The sequence starts with play, so the box is at 1 whatever happened before. A pause sends it to 0 and resuming returns it to 1. A line over a black screen puts it last. When the line ends without control, the box must stay last, because the table's rule says that with neither pause nor control it stays where it was. Next comes a paused line over black, again last, then a plain pause to 0, which closes without control and leaves the box at 0 until control returns it to 1. The two waiting steps matter most here: their expected place comes from the step before, not from the flags.

The new table rows cover combinations without control: a paused line on a clear screen, a paused black screen without a line, a line over black with no control, a line on a clear screen with no control, and no flags at all. From start index 3 they give 0, 0, last, 3 and 3. I leave out a pause with control still set. The rule's wording suggests 0, but no present row confirms it, and whether the game ever holds both flags at once still has to be checked.

The sequences need care with time. The harness frame is 1/60 s and the physics step is 0.02 s, so a single frame can pass without any physics step. A long chain of single steps could then check a result before FixedUpdate has run with the new inputs. Settle runs two frames, about 0.033 s, which is longer than one physics step. That makes these tests independent of which hook does the work.

The skip prompt table measures one step of the easing, for example alpha from 0.5 to 0.52 when shown. It says nothing about whether the prompt arrives, or whether it turns round when the flag or the hub's link changes later. The new test runs 200 frames per phase, a little over 3.3 s. At the slower rate of 2 roughly 0.1 percent of the distance is left by then, so a tolerance of 0.01 is wide enough without hiding a prompt that stops halfway.

Its phases raise the prompt, cut hub->SC while ShowSkipPrompt stays true, restore the link, and finally clear the flag. The expected alphas are 1, 0, 1 and 0, with red, green and blue near 1 throughout. Starting from Clear makes the first arrival cover the full range on all four channels. I also add a row with neither director nor flag, since the prompt should fade then for both reasons at once. Checking exact values on every frame would duplicate the formula and depend on how many physics steps fall into each frame, so I only check the arrival.

The star test ends with the flag cleared and the star dark. It never checks that the star can be lit a second time, so I set xGameComplete again while the menu is still shown and expect the star to return. The fullscreen test has a similar gap: its only call with hidden settings happens in windowed mode. I turn fullscreen on once more, hide the settings and call ToggleFullscreen. The screen, hub->FullscreenOn and the toggle must all stay on.

That adds one more change that the toggle widget follows, so the comment before the final check has to say three times instead of twice, while fired must still be 0. The opening comment also has to stop promising a single step. All of this stays inside the tests. The expectations rest on the rules already stated beside the tables and on the public fields of the dialog control, so nothing in the game itself has to move.

@@ -1,6 +1,7 @@
 /*
  * Puts the HUD's inputs in a chosen state through the hub, the dialog control and the director,
- * lets the simulation take a step and checks the outcome: the dialog box's place among its
+ * lets the simulation run and checks the outcome, after one change or after several in a row on
+ * the same scene: the dialog box's place among its
  * siblings, the middle dot, the completion star and the easing of the skip prompt. The quality and
  * fullscreen tests work on the dialog control directly and need no step. Tables drive the cases
  * where several flags combine, and their name fields become the test names.
@@ -12,7 +13,41 @@
 namespace rudire::test {
 namespace {
 
-class HudTest : public UiFixture {};
+class HudTest : public UiFixture {
+protected:
+    // Two frames last longer than one physics step, so both Update and FixedUpdate have run with
+    // the new inputs, however many frames came before.
+    void Settle() { sim.Step(2); }
+
+    void SetLayerInputs(bool paused, bool screenOut, bool dialogActive, bool playerControl) {
+        hub->GamePaused = paused;
+        hub->PlayerControl = playerControl;
+        // Speed 0 keeps the physics step from moving the fade. The value must also agree with
+        // ScreenIsOut, since that flag is recomputed from it: 1 is above the 0.997 that sets it,
+        // and 0 is below the 0.1 that clears it.
+        dc->FadeSpeed = 0;
+        dc->FadeValue = screenOut ? 1.0f : 0.0f;
+        dc->ScreenIsOut = screenOut;
+        dc->DialogActive = dialogActive;
+    }
+
+    // Each button carries the name of its level, and only the given level is marked.
+    void ExpectQualityButtons(int level) {
+        const auto& names = engine::QualitySettings::names();
+        // The loop indexes QSButtons by the level names, so a differing count has to stop the
+        // check here.
+        ASSERT_EQ(dc->QSButtons.size(), names.size());
+        // With equal colours a mark could not be told from no mark.
+        ASSERT_FALSE(dc->ActiveGreen == dc->DefaultOptionColor);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            engine::Button& button = *dc->QSButtons[i];
+            EXPECT_EQ(button.GetComponentInChildren<engine::Text>(true)->text, names[i]);
+            EXPECT_EQ(button.GetComponent<engine::Image>()->color,
+                      static_cast<int>(i) == level ? dc->ActiveGreen : dc->DefaultOptionColor);
+        }
+    }
+};
 
 // The flags are the inputs to one layering decision. startIndex mostly differs from expectedIndex,
 // so that a box that was not moved fails the case.
@@ -27,22 +62,14 @@
     int expectedIndex;
 };
 
-class HudLayering : public UiFixture, public ::testing::WithParamInterface<LayerCase> {};
+class HudLayering : public HudTest, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(HudLayering, PlacesTheBoxAmongItsSiblings) {
     const LayerCase& c = GetParam();
     // The rows that expect index 1 mean this recorded place, so the table holds only while it is
     // 1.
     ASSERT_EQ(dc->DefaultDialogBoxIndexNo, 1);
-    hub->GamePaused = c.paused;
-    hub->PlayerControl = c.playerControl;
-    // Speed 0 keeps the physics step from moving the fade. The value must also agree with
-    // ScreenIsOut, since that flag is recomputed from it: 1 is above the 0.997 that sets it, and 0
-    // is below the 0.1 that clears it.
-    dc->FadeSpeed = 0;
-    dc->FadeValue = c.screenOut ? 1.0f : 0.0f;
-    dc->ScreenIsOut = c.screenOut;
-    dc->DialogActive = c.dialogActive;
+    SetLayerInputs(c.paused, c.screenOut, c.dialogActive, c.playerControl);
     Box().SetSiblingIndex(c.startIndex);
     sim.Step();
     EXPECT_EQ(Box().GetSiblingIndex(), c.expectedIndex < 0 ? LastIndex() : c.expectedIndex);
@@ -59,8 +86,40 @@
                       LayerCase{"LineOnClearScreenDuringPlay", false, false, true, true, 4, 1},
                       LayerCase{"NoControlStaysPut", false, true, false, false, 3, 3},
                       LayerCase{"PausedGoesUnderThePauseMenu", true, false, false, false, 3, 0},
-                      LayerCase{"PausedLineOverBlackScreen", true, true, true, false, 3, -1}),
+                      LayerCase{"PausedLineOverBlackScreen", true, true, true, false, 3, -1},
+                      LayerCase{"PausedLineOnClearScreen", true, false, true, false, 3, 0},
+                      LayerCase{"PausedBlackScreenWithoutLine", true, true, false, false, 3, 0},
+                      LayerCase{"LineOverBlackNoControl", false, true, true, false, 3, -1},
+                      LayerCase{"LineOnClearScreenNoControl", false, false, true, false, 3, 3},
+                      LayerCase{"NothingSetStaysPut", false, false, false, false, 3, 3}),
     [](const auto& info) { return info.param.name; });
+
+// The table gives each row a fresh scene. Here one box goes through the changes in turn, so a
+// place left over from the moment before shows. Where the box has to stay put, the expected place
+// is the one that the previous moment gave it.
+TEST_F(HudTest, BoxFindsItsPlaceThroughPausesAndLines) {
+    struct Moment {
+        const char* what;
+        bool paused, screenOut, dialogActive, playerControl;
+        // -1 stands for the last place, as in LayerCase.
+        int expectedIndex;
+    };
+    ASSERT_EQ(dc->DefaultDialogBoxIndexNo, 1);
+    for (const Moment& m : {Moment{"play", false, false, false, true, 1},
+                            Moment{"pause", true, false, false, false, 0},
+                            Moment{"resume", false, false, false, true, 1},
+                            Moment{"line over black", false, true, true, true, -1},
+                            Moment{"line ended, no control yet", false, true, false, false, -1},
+                            Moment{"paused line over black", true, true, true, false, -1},
+                            Moment{"pause on a clear screen", true, false, false, false, 0},
+                            Moment{"pause closed, no control", false, false, false, false, 0},
+                            Moment{"control returned", false, false, false, true, 1}}) {
+        SCOPED_TRACE(m.what);
+        SetLayerInputs(m.paused, m.screenOut, m.dialogActive, m.playerControl);
+        Settle();
+        EXPECT_EQ(Box().GetSiblingIndex(), m.expectedIndex < 0 ? LastIndex() : m.expectedIndex);
+    }
+}
 
 TEST_F(HudTest, DotIsEnabledExactlyWhilePlayerHasControl) {
     // The sequence repeats values as well as flipping them, so the dot is checked both when
@@ -97,7 +156,8 @@
 
 // Unlike the table above, this follows one star through changes: it must go out again after having
 // been lit, first through the menu and then through the flag. The menu is put back before the flag
-// is cleared, so the second check rests on the flag alone.
+// is cleared, so the second check rests on the flag alone. At the end both hold again, and the
+// star has to return.
 TEST_F(HudTest, StarGoesWithTheMenuOrTheFlag) {
     hub->xGameComplete = true;
     sim.Step();
@@ -109,6 +169,9 @@
     hub->xGameComplete = false;
     sim.Step();
     EXPECT_FALSE(dc->CompleteStar->activeSelf());
+    hub->xGameComplete = true;
+    Settle();
+    EXPECT_TRUE(dc->CompleteStar->activeSelf());
 }
 
 // targetAlpha is where the prompt's alpha is heading, and rate is the speed of the easing per
@@ -148,25 +211,48 @@
 INSTANTIATE_TEST_SUITE_P(Hud, HudSkipPrompt,
                          ::testing::Values(SkipPromptCase{"Shown", true, true, 1, 2},
                                            SkipPromptCase{"Hidden", true, false, 0, 5},
-                                           SkipPromptCase{"NoDirector", false, true, 0, 5}),
+                                           SkipPromptCase{"NoDirector", false, true, 0, 5},
+                                           SkipPromptCase{"NoDirectorNoFlag", false, false, 0, 5}),
                          [](const auto& info) { return info.param.name; });
 
-class HudQuality : public UiFixture, public ::testing::WithParamInterface<int> {};
+// The table above measures a single step. Here one prompt is turned round several times, through
+// the flag and through the hub's link, and has to arrive each time.
+TEST_F(HudTest, SkipPromptArrivesAtEachNewTarget) {
+    engine::Color& color = dc->xToSkipTxt->color;
+    color = engine::Color::Clear();
+    const auto expectArrival = [&](const char* what, float alpha) {
+        SCOPED_TRACE(what);
+        // 200 frames last over three seconds. Even at the slower rate of 2 less than a hundredth
+        // of the way is left by then.
+        sim.Step(200);
+        EXPECT_NEAR(color.r, 1, 0.01f);
+        EXPECT_NEAR(color.g, 1, 0.01f);
+        EXPECT_NEAR(color.b, 1, 0.01f);
+        EXPECT_NEAR(color.a, alpha, 0.01f);
+    };
+    director->ShowSkipPrompt = true;
+    expectArrival("flag set", 1);
+    hub->SC = nullptr;
+    expectArrival("link cut", 0);
+    hub->SC = director;
+    expectArrival("link restored", 1);
+    director->ShowSkipPrompt = false;
+    expectArrival("flag cleared", 0);
+}
+
+class HudQuality : public HudTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HudQuality, RepaintMarksExactlyTheCurrentLevel) {
     const int level = GetParam();
     engine::QualitySettings::SetQualityLevel(level);
+    // Start-up has painted the buttons already. Spoiling them makes a label or colour that the
+    // repaint leaves out show, also for the level that was current at the start.
+    for (auto& button : dc->QSButtons) {
+        button->GetComponentInChildren<engine::Text>(true)->text = "stale";
+        button->GetComponent<engine::Image>()->color = engine::Color::Red();
+    }
     dc->QBRepaint();
-    const auto& names = engine::QualitySettings::names();
-    // The loop indexes QSButtons by the level names, so a differing count has to stop the test
-    // here.
-    ASSERT_EQ(dc->QSButtons.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        engine::Button& button = *dc->QSButtons[i];
-        EXPECT_EQ(button.GetComponentInChildren<engine::Text>(true)->text, names[i]);
-        EXPECT_EQ(button.GetComponent<engine::Image>()->color,
-                  static_cast<int>(i) == level ? dc->ActiveGreen : dc->DefaultOptionColor);
-    }
+    ExpectQualityButtons(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hud, HudQuality, ::testing::Values(0, 1, 2));
@@ -175,13 +261,17 @@
 // fixture's start-up, although the settings object is inactive.
 TEST_F(HudTest, StartPaintsTheQualityButtonsWhileSettingsAreHidden) {
     ASSERT_FALSE(settings->activeSelf());
-    const auto& names = engine::QualitySettings::names();
-    const int level = engine::QualitySettings::GetQualityLevel();
-    for (size_t i = 0; i < names.size(); ++i) {
-        engine::Button& button = *dc->QSButtons[i];
-        EXPECT_EQ(button.GetComponentInChildren<engine::Text>(true)->text, names[i]);
-        EXPECT_EQ(button.GetComponent<engine::Image>()->color == dc->ActiveGreen,
-                  static_cast<int>(i) == level);
+    ExpectQualityButtons(engine::QualitySettings::GetQualityLevel());
+}
+
+// The buttons are not spoiled here: the mark of the level before is what each repaint has to
+// clear. The repeated 2 checks that a second repaint keeps the mark.
+TEST_F(HudTest, QualityMarkMovesWithTheLevel) {
+    for (int level : {1, 0, 2, 2, 0}) {
+        SCOPED_TRACE(level);
+        engine::QualitySettings::SetQualityLevel(level);
+        dc->QBRepaint();
+        ExpectQualityButtons(level);
     }
 }
 
@@ -206,7 +296,16 @@
     EXPECT_FALSE(engine::Screen::fullScreen());
     EXPECT_FALSE(hub->FullscreenOn);
     EXPECT_FALSE(fullscreenToggle->isOn());
-    // The toggle widget followed the screen state twice without telling its listeners. A
+
+    // Hidden settings must also leave fullscreen alone while it is on.
+    dc->ToggleFullscreen();
+    ASSERT_TRUE(engine::Screen::fullScreen());
+    settings->SetActive(false);
+    dc->ToggleFullscreen();
+    EXPECT_TRUE(engine::Screen::fullScreen());
+    EXPECT_TRUE(hub->FullscreenOn);
+    EXPECT_TRUE(fullscreenToggle->isOn());
+    // The toggle widget followed the screen state three times without telling its listeners. A
     // notification could call ToggleFullscreen again and undo the change.
     EXPECT_EQ(fired, 0);
 }
